When several files are chosen in the Open dialog and some cannot be read, each failure brings up its own modal warning, and the files after it wait until that warning is dismissed. Please have the chosen files tried first, then report the failures together in one warning that gives each file's name and cause and stays readable when many fail. A single failure should read as it does now. Separately, opening a copy of a file, such as a shipped demo, does nothing visible when no document type is registered; it should show a warning with the cause.

The Open command ends with a loop that passes each chosen path to the two-argument `openDocumentWithContentsOfFile`. That form is documented to show a message itself when a file cannot be opened. The message goes through `showOpenFailure`, which builds a `QMessageBox` and calls `exec()`. Since `exec()` blocks until the user answers, every failure inside the loop stops the loop as well.

Suppose the user chooses `a.lsd`, `b.lsd` and `c.lsd`, where `a.lsd` has vanished, `b.lsd` is fine and `c.lsd` is unreadable. Today a warning about `a.lsd` appears first, and `b.lsd` is not even tried until it is dismissed. Then `b.lsd` opens, and a second warning follows for `c.lsd`. The user never gets an overall picture, and with twenty bad files the same click is needed twenty times.

The second gap is in `duplicateDocumentWithContentsOfFile`. Its contract says that on failure it shows a message naming the file and the cause and returns `nullptr`. When `mFactory` is empty, it returns `nullptr` and shows nothing, so a demo chosen by the user simply does not appear. The three-argument open already has a sentence for exactly this cause, "No document type is registered.", so the right text exists and only fails to reach the user on this route.

For the loop, the three-argument overload is the natural tool, because it reports the cause through `*error` and leaves the display to the caller. I call it for each path, store the path and the cause of every failure, and decide what to show once the loop has finished. In the example, `b.lsd` now opens without waiting for anyone, and a single warning then says "2 of the 3 chosen documents could not be opened.", followed by one line for `a.lsd` and one for `c.lsd`.

I considered keeping the two-argument form and making its warning non-modal. That would unblock the loop, but it would pile up overlapping boxes and would change the warning for other callers too, such as the recent-files menu, which opens one file at a time and is well served by a modal box. Collecting the failures in `openDocument` keeps the new behaviour in the one place where several files are opened together.

One failure deserves no special wording. If exactly one of the chosen files fails, I hand it to `showOpenFailure`, so the user reads the same headline with the file name and the same cause as before. The only difference is that the warning comes after the remaining files have been tried. The combined warning is used from two failures upwards, and an empty failure list, which includes a cancelled dialog, shows nothing.

Each line of the combined warning starts with the file's name and then gives the cause. An error from `readFromFile` is supposed to name the file already, so there is some repetition, but the existing single warning repeats the name in the same way. The cause for a missing document type names no file at all, so relying on the error text alone would give identical lines with no clue to which file each belongs. I pass both strings to one `arg()` call, so a percent sign in a file name is not mistaken for a placeholder.

A long selection needs a limit, because the informative text of a `QMessageBox` makes the box grow with each line. I cap the visible list at five entries through `maxListedFailures`, next to the similar limit for recent files. If eight out of eight files fail, the box shows the first five lines and then "and 3 more", and the complete list of eight goes into the detailed text, which Qt places behind its details button. With five failures or fewer there is no detailed text, since it would only repeat what is already on screen.

The helpers belong in the anonymous namespace. They need no controller state beyond a parent widget, which I pass in from `dialogParent()`, and private member functions would mean altering the class declaration for something purely internal. `showOpenWarning` holds the code that builds the box, so `showOpenFailure` and the combined warning share the icon, the title and the OK button. `showOpenFailure` keeps its signature and its text and becomes a thin wrapper.

Translation needs a little care, since a free function has no `tr()` of its own. I call `DocumentController::tr` there, which keeps the strings in the same context as those in the member functions. The sentence about the missing document type therefore keeps its existing translation when it moves into `noDocumentTypeError()`. The three new strings, which are the combined headline, the line format and the "and more" ending, will appear untranslated until the translation files catch up.

Sharing `noDocumentTypeError()` makes the two routes agree. The three-argument open still puts the same sentence into `*error`, and the duplicate function now hands it to `showOpenFailure` before returning `nullptr`. For a call with the path `/demos/Tree.lsd` and no factory, the present result is `nullptr` and silence. The new result is `nullptr` after a warning that says the document “Tree.lsd” could not be opened, with the missing document type as the cause.

That is a change a caller can notice: the duplicate function can now block on a modal box in a case where it used to return at once. The documented contract already promises the message, and the application registers its factory through `setDocumentFactory`, so this should probably arise only from a setup mistake. It still has to be checked that no test calls the function without a factory and expects an immediate return, as such a test would wait on the box.

The parent of the combined warning is asked for after the loop, not before it. By then a newly opened document may have become the current one, and `dialogParent()` is meant to follow that. The order of the failures is the order of the chosen paths, so the list matches what the dialog returned. The remembered dialog folder is untouched, since it is noted before the loop starts.

A test for the duplicate case is straightforward: make a controller without a factory, schedule a timer that finds the active modal `QMessageBox`, check its informative text and close it, then expect `nullptr`. The Open command is harder to drive because it goes through `QFileDialog::getOpenFileNames`, so it probably needs a manual check or a scripted non-native dialog. The cases worth pinning there are one failure among several files, two failures with a good file between them, and six failures, which is the first count that shortens the list.

@@ -22,6 +22,9 @@
 DocumentController *sharedController = nullptr;
 // The recent list is trimmed to this many entries, newest first.
 constexpr int maxRecentFiles = 10;
+// A warning about several files lists this many of them; the rest are counted, and the whole
+// list is in the warning's details.
+constexpr int maxListedFailures = 5;
 
 QString recentFilesKey()
 {
@@ -38,6 +41,63 @@
     if (ca.isEmpty() || cb.isEmpty())
         return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
     return ca == cb;
+}
+
+// A file that could not be opened, and why.
+struct OpenFailure
+{
+    QString path;
+    QString error;
+};
+
+// The cause given when no factory is set, so no document can be made.
+QString noDocumentTypeError()
+{
+    return DocumentController::tr("No document type is registered.");
+}
+
+// Shows a modal warning and returns once it is dismissed: text is the headline, detail the
+// cause. A fullList that is not empty goes behind the details button.
+void showOpenWarning(QWidget *parent, const QString &text, const QString &detail,
+                     const QString &fullList = QString())
+{
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), text,
+                    QMessageBox::Ok, parent);
+    box.setInformativeText(detail);
+    if (!fullList.isEmpty())
+        box.setDetailedText(fullList);
+    box.exec();
+}
+
+// One line per failure: the file's name without its folder, then the cause.
+QStringList failureLines(const QList<OpenFailure> &failures)
+{
+    QStringList lines;
+    for (const OpenFailure &failure : failures) {
+        lines.append(DocumentController::tr("\u201c%1\u201d: %2")
+                             .arg(QFileInfo(failure.path).fileName(), failure.error));
+    }
+    return lines;
+}
+
+// One warning for all the failures among the chosen files.
+void showSeveralOpenFailures(QWidget *parent, const QList<OpenFailure> &failures,
+                             qsizetype chosen)
+{
+    const QString text =
+            DocumentController::tr("%1 of the %2 chosen documents could not be opened.")
+                    .arg(failures.size())
+                    .arg(chosen);
+    const QStringList lines = failureLines(failures);
+    const QString fullList = lines.join(QLatin1Char('\n'));
+    if (lines.size() <= maxListedFailures) {
+        showOpenWarning(parent, text, fullList);
+        return;
+    }
+    // The box grows with its text, so a long list is cut to keep it on the screen.
+    QStringList listed = lines.mid(0, maxListedFailures);
+    listed.append(DocumentController::tr("and %1 more").arg(lines.size() - maxListedFailures));
+    showOpenWarning(parent, text, listed.join(QLatin1Char('\n')), fullList);
 }
 
 } // namespace
@@ -112,12 +172,10 @@
 
 void DocumentController::showOpenFailure(const QString &path, const QString &error) const
 {
-    QMessageBox box(
-            QMessageBox::Warning, QApplication::applicationDisplayName(),
+    showOpenWarning(
+            dialogParent(),
             tr("The document \u201c%1\u201d could not be opened.").arg(QFileInfo(path).fileName()),
-            QMessageBox::Ok, dialogParent());
-    box.setInformativeText(error);
-    box.exec();
+            error);
 }
 
 Document *DocumentController::openDocumentWithContentsOfFile(const QString &path,
@@ -137,7 +195,7 @@
         }
     }
     if (!mFactory) {
-        *error = tr("No document type is registered.");
+        *error = noDocumentTypeError();
         return nullptr;
     }
     Document *document = mFactory();
@@ -160,8 +218,11 @@
 Document *DocumentController::duplicateDocumentWithContentsOfFile(const QString &path,
                                                                   const QString &displayName)
 {
-    if (!mFactory)
-        return nullptr;
+    if (!mFactory) {
+        // Shown like a file that cannot be read, so the command does not just do nothing.
+        showOpenFailure(path, noDocumentTypeError());
+        return nullptr;
+    }
     Document *document = mFactory();
     QString error;
     if (!document->readFromFile(path, &error)) {
@@ -242,8 +303,19 @@
     // Only the first chosen file's folder is remembered.
     if (!paths.isEmpty())
         noteDialogFolder(paths.constFirst());
-    for (const QString &path : paths)
-        openDocumentWithContentsOfFile(path, true);
+    // Every file is tried before any failure is shown: a modal warning inside the loop would
+    // hold up the files after the one that failed.
+    QList<OpenFailure> failures;
+    for (const QString &path : paths) {
+        QString error;
+        if (!openDocumentWithContentsOfFile(path, true, &error))
+            failures.append(OpenFailure{path, error});
+    }
+    // A single failure reads the same as for a file opened on its own.
+    if (failures.size() == 1)
+        showOpenFailure(failures.constFirst().path, failures.constFirst().error);
+    else if (!failures.isEmpty())
+        showSeveralOpenFailures(dialogParent(), failures, paths.size());
 }
 
 void DocumentController::quit()
